The scripted file panels in the model tests ignore part of what the model asks for. The save panel's PDF flag and the two answers offered with the replace question are thrown away, so a model that asks for the wrong kind of file or swaps the answers still passes. Record both and check them when a photo or a PDF is exported. Also cover replacing an existing PDF with the interface in German, refused and then allowed, and a save panel closed without a choice, which must write nothing, ask nothing and raise no error.

ScriptedDialogs stands in for the desktop's file panels, so whatever it does not keep, no test can check. At present chooseSaveFile keeps the title and the proposed name and leaves its last parameter, a bool, unnamed. confirm keeps only the question, and its title and both answer labels are unnamed too. The model can therefore pass any value in those positions and the tests behave exactly the same.

The dropped bool matters to the user. AppDialogs declares it as pdf, and the window's own panel probably uses it to pick the file filter or the extension. If the model passed false while a PDF is open, the title could still read "Save PDF" and the proposed name could still end in .pdf, because those are separate arguments. The person would then get a panel set up for the wrong kind of file.

The two answers matter more. The interface says confirm returns true when the user picks yes, so the third argument has to be the label that means replace and the fourth the label that means cancel. If they were swapped, a person who clicks the cancelling label would overwrite a file. The fake returns replaceAnswer whatever the labels say, so it hides that mistake completely.

Take the photo export as an example. The model calls confirm with the question “out.png” already exists. Replace it? and two labels. Under the present lines, questions holds that one string whether the labels arrive in the right order or reversed, and the check on questions passes either way. Under the new lines, lastYes and lastNo hold the two labels, and they are compared with replaceAnswer() and cancelAnswer() from the English table, so a reversed call fails.

The PDF export is the second example. With true as the last argument, the present fake stores only "Save PDF" and the proposed name, and the value true is lost. With the new lines, lastSavePdf holds true after that export and false after the photo export. Each of the two existing export tests gains this check next to its title check, where it belongs.

I make lastSavePdf an optional bool rather than a plain one. A plain bool starting at false could not tell a photo's save panel from no panel at all, and the photo check would pass even if the fake never received a request. The optional is empty until a save panel is requested, so an expected false really means that the model asked and said it was not a PDF.

I considered replacing questions with a vector of records that hold all four arguments of confirm. That would be tidier in one sense, but an existing check compares questions directly with a list of strings, and it would have to be rewritten for no gain in strength. Two extra strings for the latest labels follow the pattern of lastSaveTitle and leave that check as it is. I leave the title of confirm unnamed, because I know of no text in L10n that is documented as that title, and I do not want to guess at one.

The export tests I am extending expect English words, so they cannot show whether the panel and the question follow the chosen language. A new test sets German before it loads a one-page PDF and compares the save title, the question and both labels with the German L10n table. I compare with the table rather than with literal German sentences, because what matters here is that the model passes the right entry in the right position. The wording itself belongs to the tests of the texts.

That test uses a single page deliberately. A PDF can be exported only once every page has been shown, and the first page is shown on load, so setReviewed should be accepted without paging through the document. I assert canExport before going on, so that a failure in the setup is reported there and not as a missing question. The language is set before the load, which keeps any effect of a language change on the review out of the picture.

The destination starts with the three bytes 1, 2 and 3, which cannot be a PDF. After a refusal the file must still hold exactly those bytes. After an allowed replacement a second question has been asked, the status is the German saved text and the bytes differ from the earlier ones. I do not compare the written file with pdfOutput(), because whether the export writes those bytes unchanged is something I would have to check first, and the difference from the earlier bytes is enough to tell replacing from refusing.

The other new test covers a panel closed without a choice, which AppDialogs describes as an empty optional. The scripted answer must be consumed, and lastSavePdf goes from empty to false, which proves that the panel was really requested. After that, no question may have been asked, the folder must list the same entries as before and error() must be empty. Without the check on the request itself, the test would also pass if exportCopy did nothing at all.

In the three-page PDF test the destination does not exist beforehand, so I also expect questions to be empty there. This separates a first save from a replacement and complements the German test, where the same kind of file does exist. Nothing else has to change: the overrides keep their signatures and return values, and only the names of parameters that were unnamed are new. Tests that never look at the new members see the same fake as before.

@@ -152,20 +152,28 @@
     std::deque<std::optional<QString>> openAnswers, saveAnswers;
     // The title and proposed file name of the latest save request, kept for assertions.
     QString lastSaveTitle, lastProposedName;
+    // Whether the latest save request was for a PDF. It is empty until a save panel is requested.
+    std::optional<bool> lastSavePdf;
     // Every question passed to confirm, in order, so a test can see whether a replacement was
     // asked and in which words.
     std::vector<QString> questions;
+    // The two answers offered with the latest question: the one that agrees and the one that does
+    // not.
+    QString lastYes, lastNo;
     // What every confirmation returns. It is true unless a test sets it otherwise.
     bool replaceAnswer = true;
 
     std::optional<QString> chooseOpenFile(const QString&) override { return pop(openAnswers); }
-    std::optional<QString> chooseSaveFile(const QString& title, const QString& proposed, bool) override {
+    std::optional<QString> chooseSaveFile(const QString& title, const QString& proposed, bool pdf) override {
         lastSaveTitle = title;
         lastProposedName = proposed;
+        lastSavePdf = pdf;
         return pop(saveAnswers);
     }
-    bool confirm(const QString&, const QString& question, const QString&, const QString&) override {
+    bool confirm(const QString&, const QString& question, const QString& yes, const QString& no) override {
         questions.push_back(question);
+        lastYes = yes;
+        lastNo = no;
         return replaceAnswer;
     }
 
@@ -318,6 +326,7 @@
         QRegularExpression(QStringLiteral("^document-redacted-[0-9A-F]{8}\\.png$"))))
         << dialogs.lastProposedName.toStdString();
     EXPECT_EQ(dialogs.lastSaveTitle, QStringLiteral("Save PNG"));
+    EXPECT_EQ(dialogs.lastSavePdf, false);
     model->clearError();
     dialogs.saveAnswers = {QString::fromStdString((dir / "out.png").string())};
     model->exportCopy();
@@ -338,6 +347,9 @@
     // The question names the file by its name alone, without its folder.
     EXPECT_EQ(dialogs.questions,
               std::vector<QString>{QStringLiteral("“out.png” already exists. Replace it?")});
+    // The answer that agrees is the replacing one; swapped labels would overwrite on a "no".
+    EXPECT_EQ(dialogs.lastYes, L10n(AppLanguage::en).replaceAnswer());
+    EXPECT_EQ(dialogs.lastNo, L10n(AppLanguage::en).cancelAnswer());
     EXPECT_EQ(readBytes(dir / "out.png"), before);
     dialogs.replaceAnswer = true;
     dialogs.saveAnswers = {QString::fromStdString((dir / "out.png").string())};
@@ -477,8 +489,64 @@
     model->exportCopy();
     ASSERT_TRUE(settle());
     EXPECT_EQ(dialogs.lastSaveTitle, QStringLiteral("Save PDF")); // a PDF is saved as one, in its own words
+    EXPECT_EQ(dialogs.lastSavePdf, true);
+    EXPECT_TRUE(dialogs.questions.empty()); // a new file: nothing to replace
     EXPECT_TRUE(dialogs.lastProposedName.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(std::filesystem::exists(dir / "clean.pdf"));
+}
+
+// The save title, the question with the file's name put in and both answers are those of the
+// German table, and the panel is told that a PDF is being saved.
+TEST_F(Model, ReplacingAPdfIsAskedInTheChosenLanguage) {
+    const L10n german(AppLanguage::de);
+    model->setLanguage(AppLanguage::de);
+    writeBytes(dir / "one.pdf", makePdf({TestPage{0, 0, 595, 842, {"SURNAME MARTIN"}}}));
+    model->load(QString::fromStdString((dir / "one.pdf").string()));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->pdfPageCount(), 1);
+    model->setReviewed(true); // the only page is shown on load
+    ASSERT_TRUE(model->canExport());
+    // The destination already exists, with bytes that are no PDF.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    writeBytes(dir / "clean.pdf", earlier);
+    dialogs.replaceAnswer = false;
+    dialogs.saveAnswers = {QString::fromStdString((dir / "clean.pdf").string())};
+    model->exportCopy();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialogs.lastSaveTitle, german.saveLabel(true));
+    EXPECT_EQ(dialogs.lastSavePdf, true);
+    EXPECT_EQ(dialogs.questions,
+              std::vector<QString>{german.replaceQuestion(QStringLiteral("clean.pdf"))});
+    EXPECT_EQ(dialogs.lastYes, german.replaceAnswer());
+    EXPECT_EQ(dialogs.lastNo, german.cancelAnswer());
+    EXPECT_EQ(readBytes(dir / "clean.pdf"), earlier);
+    // Allowed this time: asked again, then written.
+    dialogs.replaceAnswer = true;
+    dialogs.saveAnswers = {QString::fromStdString((dir / "clean.pdf").string())};
+    model->exportCopy();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(model->status(), german.saved);
+    EXPECT_NE(readBytes(dir / "clean.pdf"), earlier);
+}
+
+// The empty answer is what a panel gives when the user cancels it.
+TEST_F(Model, ACancelledSavePanelWritesNothingAndAsksNothing) {
+    model->load(file("a.jpg", patterned(640, 400)));
+    ASSERT_TRUE(settle());
+    model->setReviewed(true);
+    ASSERT_TRUE(model->canExport());
+    const auto before = dir.entries();
+    EXPECT_FALSE(dialogs.lastSavePdf.has_value()); // no save panel so far
+    dialogs.saveAnswers = {std::nullopt};
+    model->exportCopy();
+    ASSERT_TRUE(settle());
+    // The panel was requested and its answer taken, so the rest is the effect of cancelling.
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(dialogs.lastSavePdf, false);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_FALSE(model->error());
 }
 
 // An older stored version counts as not accepted, so a fresh model shows the consent screen, and
